The tests for reading remote simulcast rids and track details cover only part of what the readers promise. No test covers a simulcast line that leaves out some rids, a repeated simulcast line, or one bad rid line among good ones. Track details are not tested for FEC streams, inactive sections, sections without a mid line, the data section, or several media sections in order. A regression there would attach media to the wrong track or lose a layer unnoticed. Please cover these cases, with failures that name the rid case. Library behaviour stays as it is.

The tests around get_rids() and track_details_from_sdp() each pin a few forms of input. The rid test shows a simulcast line that reorders and pauses, and a section whose lone "a=rid:4" yields an empty list with a logged warning. The track test folds a FID group into one record, rejects an empty mid and a capitalised "Video" kind, and collects three send rids into one record. These checks are sound, but they leave several branches of the readers without an expectation.

The contract I want to hold the code to is the one the two functions declare. get_rids() orders rids as the last simulcast line names them and lets unnamed ones follow in attribute order, and it skips unreadable lines with a warning. track_details_from_sdp() lists the tracks of sending sections in order, with repair and FEC SSRCs, and gives none for recvonly or inactive sections, sections without a mid, and the data-channel section.

For rids, the interesting part is the whole list: which ids, in which order, and which are paused. Comparing that field by field takes a size assertion and two checks per rid, which is too long for several inputs. I prefer a small helper, rid_list(), which turns the result into strings and writes "~" before a paused id, the same notation the simulcast attribute uses. One EXPECT_EQ then checks order and pause state together, and a failure prints both lists.

Take a section with rids 1, 2 and 3 in that order and the line "a=simulcast:send 3;~1". The expected list is "3", "~1", "2": the named rids first, in the order of the simulcast line, then the one it leaves out. If a reader dropped unnamed rids it would return two entries, and if it merely marked pauses without sorting it would return "~1", "2", "3". Both mistakes fail the single comparison.

The other rid rows follow the same pattern. Without a simulcast line, "b" before "a" must stay that way, which also catches an accidental alphabetical sort. With "send 1;2" followed by "send 2;1", the later line wins and gives "2", "1". A line that carries both directions, "send a;~b recv ~c", gives "a", "~b", "~c", so the pause mark of the receiving part has to be recognised too.

The last row puts the malformed "a=rid:4" between two good lines and expects "1" and "2". The present check has only the malformed line in its section, so an empty result there would also come from a reader that gives up on the whole section at the first error. I place the table after the existing warning check, where the DiagCapture object is still alive, so the extra warning from this row probably lands in the capture as well.

For FEC, TrackDetails has a fec_ssrc field beside repair_ssrc, but the repair cases just above use only FID groups. I add a FEC-FR group "1111 3333" in which 3333 also has its own msid line, and expect one record with ssrc 1111, an empty repair_ssrc and fec_ssrc 3333. A second input carries both groups and expects 2222 and 3333 in their separate fields. That pins two things at once: a helper SSRC never becomes a track of its own, and the two groups are not mixed up.

I keep the group lines ahead of the SSRC lines in both FEC inputs. The FID case nearby already exercises the opposite order, and I do not want to claim that for FEC-FR without checking how the reader implements it. I also considered feeding a composed answer back into the reader instead of writing the text by hand. That would tie a reader failure to the composer, whereas literal sections show exactly which lines matter.

The sections that announce nothing get three more inputs: an inactive one, one with no mid line at all, and an application section. Each carries "a=msid:s t", because an msid line alone is otherwise enough to make a track. Without that line the result would be empty anyway and the check would prove nothing. A missing mid is also different from the empty "a=mid:" tested just above, since the attribute lookup finds no line in one case and an empty value in the other.

Finally, the track inputs so far have a single media section each, so nothing there pins the order across sections or shows that values stay within their section. I use an audio section with mid 0, a recvonly video section with mid 1 and a video section with mid 2, each with its own track id. The expected result is two records, "voice" with mid 0 and "picture" with mid 2. The section in the middle has to be passed over without ending the loop or leaving its "unsent" id behind.

@@ -525,6 +525,16 @@
             2);
 }
 
+// rid_list() is what get_rids() reads from a video section with these lines: the ids in order, a
+// paused one with "~" in front, as the simulcast line writes it.
+std::vector<std::string> rid_list(const std::string& lines) {
+  std::vector<std::string> out;
+  for (const auto& rid : get_rids(section("m=video 9 UDP/TLS/RTP/SAVPF 102\r\n" + lines))) {
+    out.push_back((rid.paused ? "~" : "") + rid.id);
+  }
+  return out;
+}
+
 TEST(SdpTracks, RidsAndSimulcast) {
   // The simulcast line decides both order and pause state. The rid lines list 1 before 2, but
   // "send 2;~1" puts 2 first and marks 1 as paused.
@@ -551,6 +561,26 @@
   // the list is empty here.
   EXPECT_TRUE(get_rids(section("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=rid:4\r\n")).empty());
   EXPECT_TRUE(diag.contains("Failed to parse RID: RFC8851 mandates rid-syntax"));
+
+  struct Case {
+    const char* name;
+    const char* lines;
+    std::vector<std::string> rids;  // as rid_list() writes them
+  };
+  const Case cases[] = {
+      {"without a simulcast line the rid lines give the order", "a=rid:b send\r\na=rid:a send\r\n", {"b", "a"}},
+      {"rids the simulcast line leaves out come last",
+       "a=rid:1 send\r\na=rid:2 send\r\na=rid:3 send\r\na=simulcast:send 3;~1\r\n", {"3", "~1", "2"}},
+      {"both directions of a simulcast line are read",
+       "a=rid:a send\r\na=rid:b send\r\na=rid:c recv\r\na=simulcast:send a;~b recv ~c\r\n", {"a", "~b", "~c"}},
+      {"the last simulcast line decides",
+       "a=rid:1 send\r\na=rid:2 send\r\na=simulcast:send 1;2\r\na=simulcast:send 2;1\r\n", {"2", "1"}},
+      {"an unreadable rid line leaves the others", "a=rid:1 send\r\na=rid:4\r\na=rid:2 send\r\n", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rid_list(c.lines), c.rids);
+  }
 }
 
 TEST(SdpTracks, TrackDetailsOfEachSection) {
@@ -571,6 +601,17 @@
   EXPECT_EQ(details("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=ssrc:1111 msid:s t\r\n"
                     "a=ssrc:2222 msid:s t\r\na=ssrc-group:FID 1111 2222\r\n"),
             std::vector<TrackDetails>{repaired});
+  // The second SSRC of a FEC-FR group goes into a field of its own, and it makes no second track
+  // either. With both groups present, each fills its own field of the one record.
+  const TrackDetails with_fec{"0", RTPCodecType::Video, "s", "t", 1111, std::nullopt, 3333, {}};
+  EXPECT_EQ(details("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=ssrc-group:FEC-FR 1111 3333\r\n"
+                    "a=ssrc:1111 msid:s t\r\na=ssrc:3333 msid:s t\r\n"),
+            std::vector<TrackDetails>{with_fec});
+  const TrackDetails with_both{"0", RTPCodecType::Video, "s", "t", 1111, 2222, 3333, {}};
+  EXPECT_EQ(details("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=ssrc-group:FID 1111 2222\r\n"
+                    "a=ssrc-group:FEC-FR 1111 3333\r\na=ssrc:1111 msid:s t\r\na=ssrc:2222 msid:s t\r\n"
+                    "a=ssrc:3333 msid:s t\r\n"),
+            std::vector<TrackDetails>{with_both});
   // The msid line alone is enough for a track when no SSRC is announced; the SSRC fields then stay
   // empty.
   EXPECT_EQ(details("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=msid:s t\r\n"),
@@ -580,6 +621,11 @@
   EXPECT_TRUE(details("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=recvonly\r\na=msid:s t\r\n").empty());
   EXPECT_TRUE(details("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:\r\na=msid:s t\r\n").empty());
   EXPECT_TRUE(details("m=Video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=msid:s t\r\n").empty());
+  // Nor is there a track in an inactive section, in one without any mid line, or in the data
+  // section. Each has an msid line, which would otherwise be enough for one.
+  EXPECT_TRUE(details("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=inactive\r\na=msid:s t\r\n").empty());
+  EXPECT_TRUE(details("m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=msid:s t\r\n").empty());
+  EXPECT_TRUE(details("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:0\r\na=msid:s t\r\n").empty());
   const auto simulcast = details(
       "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=msid:s t\r\na=ssrc:1 msid:s t\r\na=ssrc:2 msid:s t\r\n"
       "a=ssrc:3 msid:s t\r\na=rid:a send\r\na=rid:b send\r\na=rid:c send\r\n");
@@ -588,6 +634,14 @@
   // the rids in their order and leaves the SSRC open.
   EXPECT_FALSE(simulcast[0].ssrc);
   EXPECT_EQ(simulcast[0].rids, (std::vector<std::string>{"a", "b", "c"}));
+  // Several sections give their tracks in the order of the sections, each with its own mid and
+  // kind. The recvonly section in the middle is passed over and does not end the reading.
+  EXPECT_EQ(details("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=msid:s voice\r\n"
+                    "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:1\r\na=recvonly\r\na=msid:s unsent\r\n"
+                    "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:2\r\na=msid:s picture\r\n"),
+            (std::vector<TrackDetails>{
+                {"0", RTPCodecType::Audio, "s", "voice", std::nullopt, std::nullopt, std::nullopt, {}},
+                {"2", RTPCodecType::Video, "s", "picture", std::nullopt, std::nullopt, std::nullopt, {}}}));
   base::DiagCapture diag;
   // An SSRC that is not a number is logged and its line skipped, and as the section has no msid
   // line of its own, no track is left.
